When the content browser refuses to move, duplicate, delete or rename something, or to make a folder, the warning often does not say what stands in the way. One sentence covers several causes: a folder that looks empty but holds a hidden file is just "not empty". Making a second New_Folder, or a file deletion that leaves the file on disk, fails without a warning here. Refusals should name the path concerned and what lies there. Moves and renames should also refuse a name already held by a link that leads nowhere, so that nothing is overwritten.

The log is where the user learns why an operation did nothing. The content browser calls Duplicate and NewFolder and ignores their results, so for these two the warning is the only explanation anyone gets. I therefore read each refusal and ask whether its text identifies one cause. Mostly it does not, and two failures have no text at all.

MoveIntoFolder is the clearest case of a merged cause. It tests `!IsFile(file) || !IsFolder(folder)` and answers that both must lie in the content root. If the user drops the folder `.\Content\Scenes` on `.\Content\Old`, both do lie there, so the message is wrong about the reason. Duplicate has the same trouble in a milder form: "not a file in .\Content" is true of a folder, a missing file and a path outside, without telling them apart.

Delete merges more. A path outside the content folder, a missing name and the content folder itself all give "nothing of that name below", which is odd when the path is `.\Content`. For a folder, `!fs::is_empty(*native, ec) || !fs::remove(*native, ec)` gives one sentence both for a folder with entries and for an empty one that the system will not remove. The error code is filled in and then dropped.

The hidden file is the worst of these for the user. ListFolder leaves out names that begin with a dot, while `is_empty` counts them. A folder `.\Content\Old` that holds just `.gitkeep` therefore looks empty in the browser, and deleting it today logs "Cannot delete the folder .\Content\Old: only an empty folder is deleted". With the new lines the sentence goes on with "; it still holds .gitkeep", which tells the user what to look for.

Two paths return false without a word. NewFolder does so when New_Folder is taken, and Delete does so when the file is still on disk after RemoveFile. The header promises that refusals and failures are logged as warnings, so I treat both as gaps. AssetDatabase may log something of its own for a failed removal; that has to be checked, but a second line that names the stored path does no harm.

There is also a difference in what counts as a taken name. Duplicate and NewFolder use Exists, which looks at the link itself. Rename asks `IsFile(target) || IsFolder(target)`, and both follow links. If `.\Content\Cellar.json` is a link whose target is gone, renaming `.\Content\Attic.json` to "Cellar" passes this test and goes on to RenameFile. Whether the link is then replaced depends on the database, and I do not want the promise never to write over anything to rest on that.

MoveIntoFolder does not look at the target name at all before it calls MoveFile. The database probably refuses a taken name itself, but the check belongs beside the other two, with the same wording. The one exception is a file dropped on the folder it already lies in. That call succeeds today as far as this function decides, so the name check must be skipped when the target resolves to the source.

The cause behind all of this is that the existing questions give yes or no. By the time a warning is written, the knowledge of what was found is gone. I could add more IsFile and IsFolder calls inside each refusal, but that repeats the disk queries and lets the operations drift apart again. Instead one function, LookAt, resolves the stored path once and returns a Place with the native path, the kind of thing found, whether it is a link, and the error. WhatIs turns that into words, and WhyTaken decides whether a new name is free.

LookAt first takes the status of the entry itself and follows it only if it is a link. A link to a file is still a file and a link to a folder still a folder, so IsFile and IsFolder can ask LookAt and give the same answers as now. Delete needs the link flag, because a link to a folder must still go through RemoveFile and must not be handled as a folder. A link that cannot be followed, whether its target is missing or it loops, gets a kind of its own.

A failed query is also a separate kind. Today Exists reads it as "not there", so a target with a file name too long for the system counts as free, and the failure comes later. WhyTaken now reports that the path cannot be looked at, with the system's reason. For the source of an operation the result stays false as before, only with a better text.

Rename gets one special case. Stored paths are resolved without regard to letter case, so renaming `.\Content\attic.json` to "Attic" finds the file itself and is refused with "`.\Content\Attic.json` already exists", although no entry is spelled that way. I keep the refusal, because a change of case alone would need support from the database that I have not checked. The text now adds that it is this same file and that letter case alone makes no new name.

I keep the present wording wherever it was right. A regular file in the way still gives exactly "already exists", the duplicate and rename refusals keep their sentences and add the finding in parentheses, and a missing path still gives "nothing of that name". A test that looks for those phrases keeps passing. The warnings for moves, for the content folder itself and for paths outside it in Delete do change, since the old sentence there was vague or untrue. Rename's `refusal` string carries the same new text, because it still goes through the same lambda.

In Delete the final check keeps using the native path that was resolved at the start. Asking LookAt again would resolve the stored path anew, and on a case-sensitive disk a neighbour that differs only in case could then be taken for the deleted file. The list of leftover entries is sorted, so the message is the same on each file system, and it stops after three names with a count of the rest, so a full folder does not flood the log.

Tests should pin down a folder holding just a dot file, with its name in the warning; a rename and a move onto the name of a broken link, both refused with the link and the source untouched; and a file dropped on its own folder, which must still return true. A second NewFolder call should return false with one warning that names the path. A rename that differs only in letter case should put "already exists" into `refusal` and leave the file alone.

@@ -4,10 +4,13 @@
  * disk, and changes something after that. Moves, renames and file deletions go through
  * AssetDatabase, while a duplicate is written here and then added to it. After a move or rename,
  * the references in other files are updated through AssetReferences, with facts about the old name
- * gathered beforehand. The functions keep no state of their own between calls.
+ * gathered beforehand. What lies at a path is found out in one place (LookAt), so that a refusal
+ * can say which path stands in the way and what is there. The functions keep no state of their own
+ * between calls.
  */
 #include "editor/ContentFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -41,6 +44,112 @@
             // throwing.
             std::error_code ec;
             return fs::exists(fs::symlink_status(native, ec));
+        }
+
+        // What lies at a stored path, told apart as far as the operations below need it.
+        enum class Found
+        {
+            Outside,    // the path does not lead into the content folder
+            Nothing,    // the name is free
+            File,       // a regular file, or a link to one
+            Folder,     // a folder, or a link to one
+            BrokenLink, // a link whose target is gone, loops or cannot be looked at
+            Special,    // a FIFO, a socket or a device, or a link to one
+            Unknown,    // the query failed; Place::error holds the reason
+        };
+
+        struct Place
+        {
+            std::string path;
+            std::optional<fs::path> native; // empty only when `found` is Outside
+            Found found = Found::Outside;
+            bool isLink = false;
+            std::error_code error;
+        };
+
+        Place LookAt(const std::string& path)
+        {
+            Place place;
+            place.path = path;
+            place.native = Native(path);
+            if (!place.native)
+                return place;
+            // The entry's own status comes first: it alone tells a link that leads nowhere from a
+            // name that is free.
+            fs::file_status status = fs::symlink_status(*place.native, place.error);
+            place.isLink = fs::is_symlink(status);
+            if (place.isLink)
+                status = fs::status(*place.native, place.error);
+            if (fs::is_regular_file(status))
+                place.found = Found::File;
+            else if (fs::is_directory(status))
+                place.found = Found::Folder;
+            else if (fs::exists(status))
+                place.found = Found::Special;
+            else if (place.isLink)
+                place.found = Found::BrokenLink;
+            else
+                place.found = status.type() == fs::file_type::not_found ? Found::Nothing : Found::Unknown;
+            return place;
+        }
+
+        // What was found, in words that follow the path or "it": "is a folder".
+        std::string WhatIs(const Place& place)
+        {
+            switch (place.found)
+            {
+                case Found::Outside:
+                    return std::string("lies outside ") + Root;
+                case Found::Nothing:
+                    return "does not exist";
+                case Found::File:
+                    return "is a file";
+                case Found::Folder:
+                    return "is a folder";
+                case Found::BrokenLink:
+                    return "is a link that cannot be followed";
+                case Found::Special:
+                    return "is neither a file nor a folder";
+                case Found::Unknown:
+                    return "cannot be looked at: " + place.error.message();
+            }
+            return {};
+        }
+
+        // Why nothing new can be put at the path; empty when its name is free.
+        std::string WhyTaken(const Place& target)
+        {
+            if (target.found == Found::Nothing)
+                return {};
+            if (target.found == Found::Outside || target.found == Found::Unknown)
+                return target.path + " " + WhatIs(target);
+            const std::string taken = target.path + " already exists";
+            return target.found == Found::File ? taken : taken + " and " + WhatIs(target);
+        }
+
+        // What a folder still holds: ".gitkeep, A.json, B.json and 4 more". Hidden entries are named
+        // too, since a folder with nothing else in it looks empty in the browser (see ListFolder).
+        std::string NameEntries(const fs::path& folder)
+        {
+            constexpr std::size_t most = 3;
+            std::vector<std::string> names;
+            std::error_code ec;
+            for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+                names.push_back(it->path().filename().string());
+            std::sort(names.begin(), names.end());
+            std::string list;
+            for (std::size_t i = 0; i < names.size() && i < most; ++i)
+                list += (i == 0 ? "" : ", ") + names[i];
+            if (names.size() > most)
+                list += " and " + std::to_string(names.size() - most) + " more";
+            return list;
+        }
+
+        // Logs why an operation is not done; gives false, for the operation to return.
+        bool Refuse(const std::string& text)
+        {
+            LogWarning("%s", text.c_str());
+            return false;
         }
 
         // The kind of file the programs read a content file as, by its extension: its most bounds a copy.
@@ -154,18 +263,14 @@
 
     bool IsFolder(const std::string& path)
     {
-        auto native = Native(path);
-        std::error_code ec;
-        // A link to a folder counts as a folder, since is_directory follows links; a failed query
+        // A link to a folder counts as a folder, since LookAt follows links; a failed query
         // counts as no folder.
-        return native && fs::is_directory(*native, ec);
+        return LookAt(path).found == Found::Folder;
     }
 
     bool IsFile(const std::string& path)
     {
-        auto native = Native(path);
-        std::error_code ec;
-        return native && fs::is_regular_file(*native, ec);
+        return LookAt(path).found == Found::File;
     }
 
     std::vector<std::string> ListFolder(const std::string& folder)
@@ -212,16 +317,24 @@
 
     bool MoveIntoFolder(const std::string& file, const std::string& folder)
     {
-        if (!IsFile(file) || !IsFolder(folder))
-        {
-            LogWarning("Cannot move %s to %s: both must lie in %s", file.c_str(), folder.c_str(), Root);
-            return false;
-        }
+        const std::string cannot = "Cannot move " + file + " to " + folder + ": ";
+        const Place source = LookAt(file);
+        if (source.found != Found::File)
+            return Refuse(cannot + "only a file is moved, and " + file + " " + WhatIs(source));
+        const Place into = LookAt(folder);
+        if (into.found != Found::Folder)
+            return Refuse(cannot + "a file is moved into a folder, and " + folder + " " + WhatIs(into));
+        const std::string target = folder + "\\" + FileName(file);
+        // In the folder the file already lies in, its name is taken by the file itself, which is
+        // no reason to refuse.
+        const Place there = LookAt(target);
+        const std::string taken = there.native == source.native ? std::string() : WhyTaken(there);
+        if (!taken.empty())
+            return Refuse(cannot + taken);
         // Asked before the move, while the index still holds the file at its old place.
         const bool unique = NameIsUnique(file);
         if (!AssetDatabase::Get().MoveFile(AssetDatabase::GetRelativePath(file), folder))
             return false;
-        const std::string target = folder + "\\" + FileName(file);
         // Dropping a file on the folder it already lies in leaves its path unchanged; there are no
         // references to follow, and the call still succeeds.
         if (AssetDatabase::GetRelativePath(target) != AssetDatabase::GetRelativePath(file))
@@ -244,39 +357,29 @@
     bool Duplicate(const std::string& file)
     {
         const std::string target = DuplicateName(file);
-        auto from = Native(file);
-        auto to = Native(target);
-        std::error_code ec;
-        // The order matters: both optionals are tested before from is dereferenced.
-        if (!from || !to || !fs::is_regular_file(*from, ec))
-        {
-            LogWarning("Cannot duplicate %s: not a file in %s", file.c_str(), Root);
-            return false;
-        }
+        const Place from = LookAt(file);
+        if (from.found != Found::File)
+            return Refuse("Cannot duplicate " + file + ": not a file in " + Root + " (it " + WhatIs(from) + ")");
         // The name is not counted up: duplicating A.json again while A_Copy.json exists is
         // refused. Duplicating the copy gives A_Copy_Copy.json.
-        if (Exists(*to))
-        {
-            LogWarning("Cannot duplicate %s: %s already exists", file.c_str(), target.c_str());
-            return false;
-        }
+        const Place to = LookAt(target);
+        const std::string taken = WhyTaken(to);
+        if (!taken.empty())
+            return Refuse("Cannot duplicate " + file + ": " + taken);
         // Read by the rule that reads files and written by the one write rule: a copy that fails half-way
         // (a full disk) leaves no half file for the next scan to index.
         std::error_code readError;
-        const std::optional<std::string> bytes = Platform::ReadFileBytes(*from, KindOf(file), readError);
+        const std::optional<std::string> bytes = Platform::ReadFileBytes(*from.native, KindOf(file), readError);
         if (!bytes)
-        {
-            LogWarning("Could not duplicate %s: %s", file.c_str(), Platform::ReasonNotRead(*from, readError).c_str());
-            return false;
-        }
+            return Refuse("Could not duplicate " + file + ": " + Platform::ReasonNotRead(*from.native, readError));
         // A window may show a file of that name that is gone from disk: the copy is no file it read.
         Platform::WriteResult written;
-        if (!WriteShownFile(*to,
+        if (!WriteShownFile(*to.native,
                             [&]
                             {
                                 // Stored outside the lambda so that the warning below can give the
                                 // reason for a failed write.
-                                written = Platform::WriteFileAtomic(*to, *bytes);
+                                written = Platform::WriteFileAtomic(*to.native, *bytes);
                                 return static_cast<bool>(written);
                             }))
         {
@@ -291,52 +394,54 @@
 
     bool Delete(const std::string& path)
     {
-        auto native = Native(path);
-        std::error_code ec;
+        const Place place = LookAt(path);
+        if (place.found == Found::Nothing)
+            return Refuse("Cannot delete " + path + ": nothing of that name below " + Root);
+        if (place.found == Found::Outside || place.found == Found::Unknown)
+            return Refuse("Cannot delete " + path + ": it " + WhatIs(place));
         // The content folder itself passes Native, so its relative path is compared here to keep
         // it from being deleted.
-        if (!native || !Exists(*native) || AssetDatabase::GetRelativePath(path) == AssetDatabase::GetRelativePath(Root))
-        {
-            LogWarning("Cannot delete %s: nothing of that name below %s", path.c_str(), Root);
-            return false;
-        }
-        // The link's own status is asked for, so a link to a folder is not handled as a folder.
-        if (fs::is_directory(fs::symlink_status(*native, ec)))
-        {
+        if (AssetDatabase::GetRelativePath(path) == AssetDatabase::GetRelativePath(Root))
+            return Refuse("Cannot delete " + path + ": the content folder itself is not deleted");
+        // A link to a folder is not handled as a folder: the link goes, not what it leads to.
+        if (place.found == Found::Folder && !place.isLink)
+        {
+            std::error_code ec;
+            const bool empty = fs::is_empty(*place.native, ec);
+            if (ec)
+                return Refuse("Cannot delete the folder " + path + ": it cannot be listed: " + ec.message());
             // ListFolder leaves out names that begin with a dot, but is_empty counts them: a
-            // folder that lists as empty can still be refused here. A failed query also reads as
-            // not empty.
-            if (!fs::is_empty(*native, ec) || !fs::remove(*native, ec))
-            {
-                LogWarning("Cannot delete the folder %s: only an empty folder is deleted", path.c_str());
-                return false;
-            }
+            // folder that lists as empty can still be refused here, so the entries are named.
+            if (!empty)
+                return Refuse("Cannot delete the folder " + path + ": only an empty folder is deleted; it still holds " +
+                              NameEntries(*place.native));
+            if (!fs::remove(*place.native, ec))
+                return Refuse("Could not delete the folder " + path + ": " + (ec ? ec.message() : "it is already gone"));
             return true;
         }
         AssetDatabase::Get().RemoveFile(AssetDatabase::GetRelativePath(path));
         // Success is judged by the disk: the file must be gone after the database was told to
-        // remove it.
-        return !Exists(*native);
+        // remove it. The native path found above is asked again, not the stored one, which could
+        // now lead to a neighbour that differs in letter case.
+        if (Exists(*place.native))
+            return Refuse("Could not delete " + path + ": it is still on disk");
+        return true;
     }
 
     bool NewFolder(const std::string& folder)
     {
-        const std::string path = folder + "\\New_Folder";
-        auto native = Native(path);
+        // The parent must exist already, because create_directory makes a single level.
+        const Place parent = LookAt(folder);
+        if (parent.found != Found::Folder)
+            return Refuse("Cannot make a folder in " + folder + ": it " + WhatIs(parent));
+        // One "New_Folder" is enough: the name is not counted up.
+        const Place place = LookAt(folder + "\\New_Folder");
+        const std::string taken = WhyTaken(place);
+        if (!taken.empty())
+            return Refuse("Cannot make a folder in " + folder + ": " + taken);
         std::error_code ec;
-        // The parent must exist already, because create_directory makes a single level.
-        if (!native || !IsFolder(folder))
-        {
-            LogWarning("Cannot make a folder in %s", folder.c_str());
-            return false;
-        }
-        if (Exists(*native))
-            return false; // one "New_Folder" is enough
-        if (!fs::create_directory(*native, ec))
-        {
-            LogWarning("Could not make %s: %s", path.c_str(), ec.message().c_str());
-            return false;
-        }
+        if (!fs::create_directory(*place.native, ec))
+            return Refuse("Could not make " + place.path + ": " + ec.message());
         return true;
     }
 
@@ -351,8 +456,10 @@
                 *refusal = text;
             return false;
         };
-        if (!IsFile(file))
-            return refuse("Cannot rename " + file + ": only a file below " + Root + " is renamed");
+        const Place source = LookAt(file);
+        if (source.found != Found::File)
+            return refuse("Cannot rename " + file + ": only a file below " + Root + " is renamed (it " +
+                          WhatIs(source) + ")");
         // Tested before the plain name check, so that a blank name gets a message telling the user
         // what to do.
         if (newName.find_first_not_of(" \t") == std::string::npos)
@@ -363,10 +470,16 @@
         // ".\Content\Attic.json" gives ".\Content\Cellar.json". A dot typed in the name does not
         // replace the extension.
         const std::string target = Parent(file) + "\\" + newName + Extension(file);
-        // Entering the file's present name is refused here too, since the target is then the file
-        // itself.
-        if (IsFile(target) || IsFolder(target))
-            return refuse("Cannot rename " + file + ": " + target + " already exists");
+        // Entering the file's present name is refused too, in whatever letter case: the target is
+        // then the file itself.
+        const Place there = LookAt(target);
+        if (there.native == source.native)
+            return refuse("Cannot rename " + file + ": " + target +
+                          " already exists; it is this same file, and letter case alone makes no new name");
+        // A link that leads nowhere holds its name as well, so it is not renamed over.
+        const std::string taken = WhyTaken(there);
+        if (!taken.empty())
+            return refuse("Cannot rename " + file + ": " + taken);
         // These three lookups go by the old path and name, so they must come before RenameFile,
         // after which the file no longer has them.
         const bool unique = NameIsUnique(file);
